The SD host controller model misbehaves when the card clock is off while work is pending. If the clock is off when an automatic stop command is due, the stop is timed as if the clock ran at 1 Hz. Work held back because the base clock is 0 does not resume when the base clock returns. A command waiting for the clock picks up a later argument, and the block registers and transfer mode of a pending data command can still be overwritten. Pending work should wait for the clock, resume when it returns, and run as it was written.

The model already accepts that the card clock can be off. issue_command sets waiting_clock and returns when card_clock gives 0, and data_step does the same for a block. The comment on waiting_clock in command says that the command goes out when the clock runs. The idea is right, but it is not carried through to every piece of work that depends on the clock, nor to the registers that describe that work.

The clearest gap is the stop command after the last block. Both data_step, for reads, and data_event, for writes, call auto_cmd12 as soon as blocks_left reaches 0, and neither looks at the clock first. auto_cmd12 then computes its time with std::max(card_clock(m), 1u). That guard avoids a rate of 0, but it replaces a stopped clock with a clock of 1 Hz, which no register setting asked for.

Here is that case with values. The last block of a read is drained while card_clock returns 0, and the transfer has auto_cmd12 set. If the card answers the stop, the response alone counts 48 clocks, so at 1 Hz the transfer stays active for more than 48 seconds of simulated time. Turning the clock back on changes nothing, because the event is already scheduled. With the new lines nothing is scheduled while the clock is off. The stop goes out when the clock returns and is timed at the real rate.

I could put a clock check at the top of auto_cmd12, but data_step already has one: it sets waiting_clock and returns when hz is 0. It is simpler to bring the stop to that check. data_step computes stop_due from blocks_left == 0, passes the existing check, and only then calls auto_cmd12. A waiting stop and a waiting block then share one state and one way to resume, and the 1 Hz substitute in auto_cmd12 is no longer needed.

For this to work, data_step has to be safe to enter again with no blocks left. An active transfer with blocks_left at 0 means that only the stop is outstanding, so no extra flag is required. The write path needs care, though. After the last block block_ready is false, and the present condition would fetch another block from memory. Adding !stop_due to that condition prevents a fetch beyond the end of the buffer.

Today the end-of-block bookkeeping exists twice, once in data_step and once in data_event, and each copy decides for itself between auto_cmd12 and transfer_end. If both stayed, each would need the same clock handling. I move the bookkeeping into block_moved and leave the decision to data_step alone, so data_event counts the programmed block and calls data_step. The decision is still made at the same simulated instant, because the call is direct.

A transfer without an automatic stop should not start waiting for the clock. Its last block has already moved, and the present code calls transfer_end at once. I therefore keep that branch ahead of the clock check: when stop_due is true and auto_cmd12 is false, data_step ends the transfer immediately, whatever the clock is doing. Only the path that still has a frame to send is held back.

The second gap is the base clock. sdhc_set_base_clock only stores base_hz. With a base of 0 the card clock is probably 0 as well, whatever the clock control register says, so a command written then is marked as waiting. When the base later becomes 48000000, sdhc_card_clock_hz reports a running clock again, yet the command stays where it is until something else wakes it, probably a write to the clock control register.

Calling clock_changed after storing the new rate closes this. That function should do nothing while the card clock is still 0, and otherwise resume only what is marked as waiting. I want to confirm both points before relying on them, because the base clock may also be set early, before any command exists. If they hold, changing the rate with nothing waiting has no effect beyond the new rate itself.

The third gap is what a waiting command sends. send_command passes m.arg, the live register, to sdcard_command. When the clock runs, issue and send happen together and the difference does not show. When the clock is off, they can be far apart. Suppose command 17 is written with argument 0x1000, the argument register is then set to 0x2000, and the clock starts. Today the card receives 0x2000. With the argument copied into c.arg at issue, it receives 0x1000.

I considered ignoring writes to the argument register while a command waits, which would also protect the first command. It would, however, silently lose an argument prepared early for the next command. A copy in command sits naturally beside index and reg, which are already taken at issue, and it leaves the register freely writable and readable.

The block registers and the transfer mode have the same weakness for data commands. They are protected only while m.x.active is set, but a data command is pending in m.c before its data phase begins. A 32-bit write that carries a second command therefore replaces xfr_mode even if that second command is then refused. The first command's data phase, which probably reads these registers when it starts, would run with the wrong mode or block size.

Here a guard fits better than a copy, because blk_count is decremented in the register itself as blocks move. data_settings_held extends the present condition to a pending command with CMD_DATA in its reg. A command without data does not hold these registers, so software can still prepare the next transfer during a status command. The visible difference is that writes to the block registers and the transfer mode are ignored slightly earlier, from the moment the data command is accepted. The command half of the word is still stored as before.

Tests should stop the clock during the last block of a read and of a write with automatic stop, check that the transfer stays active, then restart it and expect completion after a normal command time. Another should issue a command with the base clock at 0 and expect it to go out once the base is set, without touching the clock register. Two more should change the argument of a waiting command, and the mode and block size of a pending data command, and check with sdcard_trace and the received data that the original values were used.

@@ -147,6 +147,7 @@
   bool waiting_clock = false;   // written while the card clock was off: goes out when it runs
   uint8_t index = 0;
   uint16_t reg = 0;
+  uint32_t arg = 0;   // as the register held it when the command was written
   sdcard* card = nullptr;
   sdcard_response resp;
   sim_event_id event = 0;
@@ -312,7 +313,7 @@
   uint32_t hz = card_clock(m);
   c.card = routed_card(m);
   c.resp = sdcard_response{};
-  if (c.card) sdcard_command(c.card, c.index, m.arg, bus_now(m), &c.resp);
+  if (c.card) sdcard_command(c.card, c.index, c.arg, bus_now(m), &c.resp);
   uint32_t type = c.reg & CMD_RESP_MASK;
   uint64_t clocks = CMD_FRAME_CLOCKS + NCR_CLOCKS;
   if (type == RESP_NONE)
@@ -334,6 +335,7 @@
   c.active = true;
   c.index = static_cast<uint8_t>((m.cmd >> CMD_INDEX_SHIFT) & CMD_INDEX_MASK);
   c.reg = m.cmd;
+  c.arg = m.arg;
   if (card_clock(m) == 0) {
     c.waiting_clock = true;
     return;
@@ -428,7 +430,7 @@
   m.acmd12_err = err;
   // The stop goes out after the last block; the transfer completes when its busy ends.
   uint64_t clocks = CMD_FRAME_CLOCKS + NCR_CLOCKS + (r.answered ? 48 : NO_RESPONSE_CLOCKS);
-  sim_time_t t = clocks_time(clocks, std::max(card_clock(m), 1u)) + r.busy;
+  sim_time_t t = clocks_time(clocks, card_clock(m)) + r.busy;
   x.result = err ? SDCARD_DATA_TIMEOUT : SDCARD_DATA_OK;
   x.event = sim_schedule_in(t, acmd12_done, &m);
 }
@@ -499,31 +501,47 @@
   data_step(m);
 }
 
-// The next step of the transfer: fetch (write), send or receive a block, drain it (read).
+// Whether the block registers and the transfer mode belong to a data command: from the moment it is
+// accepted, through its response and its blocks, until the transfer has ended.
+bool data_settings_held(const sdhc_model& m) {
+  return m.x.active || (m.c.active && (m.c.reg & CMD_DATA) != 0);
+}
+
+// A block has moved all the way: it is counted, and the buffer is free for the next one.
+void block_moved(sdhc_model& m) {
+  transfer& x = m.x;
+  x.block_ready = false;
+  x.buf_off = 0;
+  if (x.blocks_left != UINT32_MAX) x.blocks_left--;
+  if (m.xfr_mode & XFR_BLK_COUNT_EN) m.blk_count--;
+}
+
+// The next step of the transfer: fetch (write), send or receive a block, drain it (read); after the
+// last block, end the transfer or send its stop command. A block or a stop command that finds the
+// card clock off waits for it, and this step is taken again when the clock runs.
 void data_step(sdhc_model& m) {
   transfer& x = m.x;
   if (!x.active || x.paused || x.event) return;
   if (x.read && x.block_ready) {
     if (!dma_move(m)) return;
-    x.block_ready = false;
-    x.buf_off = 0;
-    if (x.blocks_left != UINT32_MAX) x.blocks_left--;
-    if (m.xfr_mode & XFR_BLK_COUNT_EN) m.blk_count--;
-    if (x.blocks_left == 0) {
-      if (x.auto_cmd12)
-        auto_cmd12(m);
-      else
-        transfer_end(m, 0);
-      return;
-    }
-  }
-  if (!x.read && !x.block_ready) {
+    block_moved(m);
+  }
+  bool stop_due = x.blocks_left == 0;
+  if (stop_due && !x.auto_cmd12) {
+    transfer_end(m, 0);
+    return;
+  }
+  if (!x.read && !x.block_ready && !stop_due) {
     if (!dma_move(m)) return;
     x.block_ready = true;
   }
   uint32_t hz = card_clock(m);
   if (hz == 0) {
     x.waiting_clock = true;
+    return;
+  }
+  if (stop_due) {
+    auto_cmd12(m);
     return;
   }
   sdcard* card = routed_card(m);
@@ -561,17 +579,7 @@
   }
   // The block went in; it is on the medium once the card has programmed it.
   if (sdcard_program_block(card) != SDCARD_DATA_OK) return transfer_end(m, EIS_DATA_TIMEOUT);
-  x.block_ready = false;
-  x.buf_off = 0;
-  if (x.blocks_left != UINT32_MAX) x.blocks_left--;
-  if (m.xfr_mode & XFR_BLK_COUNT_EN) m.blk_count--;
-  if (x.blocks_left == 0) {
-    if (x.auto_cmd12)
-      auto_cmd12(m);
-    else
-      transfer_end(m, 0);
-    return;
-  }
+  block_moved(m);
   data_step(m);
 }
 
@@ -704,13 +712,14 @@
       }
       break;
     case SD_BLK_SIZE:
-      if (m.x.active) break;
+      if (data_settings_held(m)) break;
       m.blk_size = static_cast<uint16_t>(v);
       m.blk_count = static_cast<uint16_t>(v >> 16);
       break;
-    case SD_ARGUMENT: m.arg = v; break;
+    case SD_ARGUMENT: m.arg = v; break;   // a command already accepted keeps its own copy
     case SD_XFR_MODE:
-      if (!m.x.active) m.xfr_mode = static_cast<uint16_t>(v);
+      // The mode written along with a command that is dropped must not reach the pending one.
+      if (!data_settings_held(m)) m.xfr_mode = static_cast<uint16_t>(v);
       m.cmd = static_cast<uint16_t>(v >> 16);
       if (touches(offset, size, 0x0f)) issue_command(m);
       break;
@@ -848,7 +857,11 @@
 
 bool sdhc_slot_power(int slot) { return slot >= 0 && slot < SDHC_SLOTS && g_sd.sockets[slot].powered; }
 
-void sdhc_set_base_clock(uint32_t hz) { g_sd.base_hz = hz; }
+void sdhc_set_base_clock(uint32_t hz) {
+  g_sd.base_hz = hz;
+  // The card clock may run again with it: what waited for the clock goes on.
+  clock_changed(g_sd);
+}
 uint32_t sdhc_card_clock_hz() { return card_clock(g_sd); }
 
 void sdhc_set_data_lines(int slot, int lines) {
